The list of shapes that makes up the cow's-head icon is hard to read and risky to extend. The groups are written in one place and put into drawing order in another. A bare index decides which shapes of a group get a mirrored twin, and the parts of the head repeat the same outline width as an unexplained 6. Please make the list read from top to bottom in drawing order, with paired parts recognisable where they are written and the shared width stated once. The resulting shapes, their values and their order must stay exactly as they are.

makeShapes builds the icon in two stages. It first fills four local vectors, pairs, face, eyes and muzzle, and then a loop at the end joins them behind the pasture disc. The withMirror lambda runs inside that loop, so the information about which groups are doubled sits far from the shapes it applies to. Someone looking at the horn row has to read down to the last statement of the function to learn that the horn appears twice.

The most awkward part is the second parameter of withMirror, called keep. It is the index of the first shape that gets a twin: the loop runs from keep to the old size of the vector. The calls pass 0 for pairs, 0 for eyes and 1 for muzzle. That 1 is correct only because the muzzle happens to be the first row of its vector and the nostril the second. Nothing in the rows themselves says so.

That makes an ordinary change to the drawing error-prone. Suppose someone puts a second central shape, such as a shadow, between the muzzle and the nostril and leaves the call alone. The shadow then silently gets a twin. If it is centred on x = 128 with angle 0, the twin lies exactly on top of it, so the opaque picture would not even reveal the mistake, although the list would hold one ellipse too many.

There is a second number that only its position explains. The last field of an IconShape is the outline width, and the horn, the ear, the head and the muzzle each end in a bare 6. The pasture ends in 4. A reader cannot tell whether the four equal values are one design decision or a coincidence, and anyone who adjusts the rim of the head has to find all four rows.

I want the function to append to one vector, all, in the order in which the shapes are drawn. A shape that stands once is a plain push_back. Parts that exist on both sides go through addBothSides, which takes the left-hand shapes as a braced list. The muzzle then stops sharing a group with the nostril, and the index has no reason to exist.

The mirroring itself becomes a small function, mirrored, which returns the twin of one shape. It does the same arithmetic as the lambda: centre.x becomes IconUnits - centre.x, and angle changes sign. The radii, the colour, the outline and centre.y are copied. Keeping it apart from the appending means that the geometry and the ordering can each be understood on their own.

The order inside addBothSides needs care. The present lambda leaves all the left-hand shapes first and appends their twins afterwards, so the ears and horns come out as horn, tip, ear, inside of the ear, and then the same four mirrored. Pushing each twin directly after its own shape looks tidier, but it would reorder the list that iconShapes returns. The SVG writer presumably follows that list, so its output would change too. I therefore insert the whole left side first and then append the twins in the same sequence.

The nostril is a good example to check by hand. Today muzzle has two rows and keep is 1, so only i = 1 is visited. The nostril at (106, 182) with angle 0.45 gets a twin at (150, 182) with angle -0.45, which gives muzzle, nostril, twin. With the new form, the muzzle is pushed first and addBothSides receives just the nostril. It inserts that shape and then its mirrored copy at (150, 182) with angle -0.45, so the same three entries appear in the same order.

The horn shows the same for a whole group. At present withMirror(pairs, 0) keeps the horn at (72, 62) with angle -0.55 as the first of eight shapes, and its twin at (184, 62) with angle 0.55 is the fifth. Under addBothSides the four rows are inserted and the loop then starts with the horn, so the twin is again fifth in the group. Its outline is 6 in both cases, because rim has that value.

For the width I use a local constant, rim, beside the colours that the rows already use by name. It replaces the 6 in the four outlined rows of the head. The pasture keeps its literal 4, because that is a different width used once, and tying the two together would invent a relation that the drawing does not have. Rows without an outline keep their 0.

I considered keeping the vectors and only giving each one a flag in place of the index. That would remove the off-by-one risk, but the rows and their order would still live in two places. Another possibility is a mirrored flag in IconShape itself, but that struct is declared in the header, and both drawIcon and iconShapes hand out or use finished ellipses, so every consumer would have to learn about it. Appending directly solves the problem without touching the type.

The parameter of addBothSides is a std::initializer_list<IconShape>, since its only purpose is to take rows written at the call. This needs the matching standard header, which I include explicitly instead of relying on vector to bring it in. The function reads from the list and writes to a different container, so growing shapes cannot invalidate what the loop is walking over. The old loop had to save the size first and copy each element for that reason.

For callers nothing should be noticeable. The tests iterate over iconShapes and compare the results of iconRgba, drawIcon and the two writers, and the icon tool writes the PNG files and the SVG. They all get the same values as before, because makeShapes still returns a vector of the same 21 shapes: one pasture, eight for horns and ears, three for the face, six for the eyes and three for the muzzle with its nostrils.

A useful test would pin down the sequence as well as the count. It could check that there are 21 shapes, that the horn's twin is four places after the horn, and that each paired shape has a partner with the reflected centre.x and the opposite angle. It should also check that the muzzle occurs once. Comparing pictures alone is weaker, because two opaque ellipses lying on each other look like one, and swapping shapes that do not overlap leaves the pixels unchanged.

@@ -7,51 +7,60 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
 const Colour OutlineColour = hex(0x2a1c14); // dark brown, the rim of the outlined shapes
 
-// The pasture, then the head from the horns to the nostrils; the horns, ears, eyes and
-// nostrils are given for the picture's left side and mirrored.
+// The shape's twin on the other side of the face: reflected in the vertical line through the
+// middle of the picture.
+IconShape mirrored(const IconShape &shape) {
+    IconShape twin = shape;
+    twin.centre.x = IconUnits - shape.centre.x;
+    twin.angle = -shape.angle;
+    return twin;
+}
+
+// Append parts that the face has on both sides, given for the picture's left side: first all
+// of them as given, then their twins in the same order.
+void addBothSides(std::vector<IconShape> &shapes, std::initializer_list<IconShape> left) {
+    shapes.insert(shapes.end(), left.begin(), left.end());
+    for (const IconShape &shape : left)
+        shapes.push_back(mirrored(shape));
+}
+
+// The shapes in the order in which they are drawn: the pasture, then the head from the horns
+// to the nostrils.
 std::vector<IconShape> makeShapes() {
     const Colour white = hex(0xfbfaf4), black = hex(0x1e1a18), pink = hex(0xf2b0ba);
     const Colour horn = hex(0xefdcaa), hornTip = hex(0x9a8460), nostril = hex(0x7a3446);
-    std::vector<IconShape> pairs = {
-        {{72, 62}, 30, 11, -0.55, horn, 6},    // horn
+    const double rim = 6; // the width of the outline on every outlined part of the head
+
+    std::vector<IconShape> all;
+    all.push_back({{128, 128}, 124, 124, 0, hex(0x78b84e), 4}); // the pasture
+
+    // the horns and ears, behind the head
+    addBothSides(all, {
+        {{72, 62}, 30, 11, -0.55, horn, rim},  // horn
         {{49, 48}, 9, 6.5, -0.55, hornTip, 0}, // its dark tip
-        {{44, 108}, 36, 17, 0.38, white, 6},   // ear
+        {{44, 108}, 36, 17, 0.38, white, rim}, // ear
         {{47, 109}, 24, 8, 0.38, pink, 0},     // inside of the ear
-    };
-    std::vector<IconShape> face = {
-        {{128, 120}, 66, 78, 0, white, 6},   // the head
-        {{96, 86}, 34, 40, 0.35, black, 0},  // the patch over cow's right eye
-        {{160, 68}, 15, 10, -0.3, black, 0}, // a spot on the crown
-    };
-    std::vector<IconShape> eyes = {
+    });
+
+    all.push_back({{128, 120}, 66, 78, 0, white, rim}); // the head
+    all.push_back({{96, 86}, 34, 40, 0.35, black, 0});  // the patch over cow's right eye
+    all.push_back({{160, 68}, 15, 10, -0.3, black, 0}); // a spot on the crown
+
+    // the eyes, over the patch
+    addBothSides(all, {
         {{98, 107}, 14, 14, 0, white, 0},   // white around the eye on the patch
         {{98, 108}, 10, 11, 0, black, 0},   // eye
         {{94, 103}, 3.5, 3.5, 0, white, 0}, // its glint
-    };
-    std::vector<IconShape> muzzle = {
-        {{128, 180}, 58, 40, 0, pink, 6},      // the muzzle
-        {{106, 182}, 9, 13, 0.45, nostril, 0}, // nostril
-    };
-    auto withMirror = [](std::vector<IconShape> shapes, size_t keep) {
-        // shapes[keep..] get a mirrored twin on the other side of the face
-        size_t n = shapes.size();
-        for (size_t i = keep; i < n; i++) {
-            IconShape twin = shapes[i];
-            twin.centre.x = IconUnits - twin.centre.x;
-            twin.angle = -twin.angle;
-            shapes.push_back(twin);
-        }
-        return shapes;
-    };
-    std::vector<IconShape> all = {{{128, 128}, 124, 124, 0, hex(0x78b84e), 4}}; // the pasture
-    for (const auto &group :
-         {withMirror(pairs, 0), face, withMirror(eyes, 0), withMirror(muzzle, 1)})
-        all.insert(all.end(), group.begin(), group.end());
+    });
+
+    all.push_back({{128, 180}, 58, 40, 0, pink, rim});          // the muzzle
+    addBothSides(all, {{{106, 182}, 9, 13, 0.45, nostril, 0}}); // nostril
     return all;
 }
 
